Converting text between UTF-8 and UTF-16 reserves memory by the length of the input, which is the wrong measure for anything but ASCII. Going to UTF-8, the reservation is too small, so a long Cyrillic or Chinese text makes the string reallocate and copy while it is being filled. Going to UTF-16, the same text reserves two or three times what the result holds. Conversions that return a string should reserve what the result really needs. The converted text, the handling of ill-formed input and the fixed-buffer conversion must behave exactly as today.

Both conversions that return a string begin with out.reserve(length), where length is the size of the input in its own encoding. That figure is right only when one input element makes one output element, which holds for ASCII. For other text it is wrong in both directions, and in opposite ways.

Going from UTF-16 to UTF-8, the figure is too small. A unit from U+0080 to U+07FF becomes two bytes, and any other single unit above that range becomes three. Take 1000 units of U+65E5: the present code reserves 1000 bytes and then appends 3000, so the string has to grow while appendUtf8 is filling it. How many times it grows depends on the standard library, but each growth means a new block and a copy of what is already there.

Going from UTF-8 to UTF-16, the figure is a safe upper bound but a loose one. The existing comment explains why it is enough: one to three bytes make one unit, and four bytes make two. The same 1000 characters arrive as 3000 bytes, so the code reserves 3000 units, which is 6000 bytes of memory, and uses only 1000 of them. The string is returned with that capacity, so the excess lives as long as the caller keeps it.

The right size cannot be derived from length alone, because it depends on which code points the text contains and, for bad input, on how many replacement characters come out. A multiplier such as 3 for the UTF-8 direction would stop the regrowth, but it would triple the memory reserved for ASCII paths and keywords, which are probably the most common inputs. I therefore count first and write second, over the same text.

The cost is that every string conversion decodes its input twice. I accept that because decoding is a few comparisons per code point and touches no memory beyond the input. For short ASCII strings the present reservation is already right, so they gain nothing and pay for the extra pass. I do not claim that every conversion gets faster; what improves is the memory behaviour for text outside ASCII.

The two passes must agree, otherwise the count is wrong. The safest way to ensure that is to let both use the same decoder. decodeUtf8 already has the right shape for it: it takes an index by reference, advances it and yields U+FFFD for ill-formed input. The count therefore includes replacement characters without any special case.

The UTF-16 side has no such function today. Joining a surrogate pair and replacing an unpaired half are written directly into the loop of utf16ToUtf8. Duplicating that logic in a counting loop would invite the two copies to drift apart, so I move it into decodeUtf16, which has the same signature style as decodeUtf8. It consumes one unit, and a second one only when a high half is directly followed by a low half inside length.

For the sizes I use two small functions, utf16Size and utf8Size. The first returns 2 from U+10000 on and 1 otherwise. The second uses the limits 0x80, 0x800 and 0x10000, which have to match the branches in appendUtf8, so I have to check them against each other. If they ever differed, the UTF-8 result would still be correct, because appendUtf8 keeps appending to a growing string and only the reservation would be off.

Once the number of units is known, a u16string is simply a buffer with a limit, and that is what the fixed-buffer overload already has. The callback in forEachUnit exists only because the two destinations used to differ. I replace it with writeUnits, which takes an output pointer and a limit: the string overload passes the counted size, and the buffer overload passes capacity - 1. The convention that a second unit of 0 means "no pair" disappears with the callback. On the UTF-8 side there is only one kind of destination, so appendUtf8 can stay as it is.

The fixed-buffer overload needs no counting pass, since its storage is given. Its contract has to survive the move, because template values are written straight into fields through it. With capacity 4 and the text "ab" followed by F0 9F 98 80, the present callback finds that 2 + 2 is greater than 3 and stops, so "ab" and a terminator are written and 2 is returned. In writeUnits the limit is 3 and n is 2, so the pair needs 2 units while limit - n is 1. The loop breaks at the same point with the same result.

I write the comparison as utf16Size(cp) > limit - n. The subtraction is unsigned, so it would be dangerous if n could exceed limit. It cannot, because n grows only by an amount that has just been checked against the remaining room. With capacity 1 the limit is 0, the first code point does not fit, and only the terminator is written, as today.

Ill-formed input is the case where a wrong count would matter most on the UTF-16 side, since the string is created at its final size. The bytes E2 41 decode to U+FFFD and then 'A', so the count is 2 and writeUnits fills exactly 2 units. In the other direction, the units D83D 0041 give U+FFFD and 'A', which is 3 + 1 = 4 bytes, where the present code reserves 2. The valid pair D83D DE00 counts as one code point of 4 bytes. Empty input counts as 0 in both directions, and neither loop reads anything.

Callers should notice no difference in content. A benchmark passes the result of utf16ToUtf8 to Pango as layout text, and the tool converts template paths the other way; both get the same strings. The one observable difference is capacity(), which follows the real size instead of the input length. I do not promise an exact capacity, because the library may round it up and short strings may need no allocation at all.

A test should pin down the content first: ASCII, two-byte, three-byte and four-byte characters in both directions, truncated sequences, and lone high and low halves, including a high half as the last unit. For the string overload it should compare size() as well, because a count that is too large would leave trailing zero units which a comparison through a terminated pointer would miss. The buffer overload deserves cases where a pair fits exactly and where it is one unit short. I would not assert on capacity(), since that would test the standard library rather than this code.

@@ -1,9 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 and handles bounded, terminated wide strings. On the way in,
- * decodeUtf8 yields one code point at a time and forEachUnit splits it into one or two units for a
- * callback, which fills either a growing string or a fixed buffer. On the way out, surrogate pairs
- * are joined first and appendUtf8 writes the bytes. Bad input turns into U+FFFD instead of
- * stopping the conversion.
+ * Converts between UTF-8 and UTF-16 and handles bounded, terminated wide strings. decodeUtf8 and
+ * decodeUtf16 yield one code point at a time; writeUnits and appendUtf8 write it in the other
+ * encoding. A conversion that returns a string goes over the text twice, first to count what the
+ * result holds and then to write it, so that the memory fits the result. A fixed buffer needs only
+ * the writing pass. Bad input turns into U+FFFD instead of stopping the conversion.
  */
 #include "platform/win/Utf.h"
 
@@ -12,6 +12,22 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// How many units a code point takes in UTF-16: a surrogate pair from U+10000 on, otherwise one.
+constexpr std::size_t utf16Size(char32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// How many bytes appendUtf8 writes for a code point. The limits here and there have to agree.
+constexpr std::size_t utf8Size(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 // Decodes one code point at text[i], advancing i; ill-formed input yields U+FFFD and consumes the
 // maximal ill-formed prefix, as Unicode recommends.
@@ -65,25 +81,40 @@
     return cp;
 }
 
-// The second unit is 0 for a code point that needs no pair, which is unambiguous because a low
-// surrogate is at least 0xDC00. Emit returns false to stop early.
-template <typename Emit>
-void forEachUnit(const char* text, std::size_t length, Emit emit)
+// Counts the units that the whole text takes in UTF-16, without a terminator.
+std::size_t countUnits(const char* text, std::size_t length)
 {
     auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    std::size_t n = 0;
+    std::size_t i = 0;
+    while (i < length)
+        n += utf16Size(decodeUtf8(bytes, length, i));
+    return n;
+}
+
+// Writes at most `limit` units and no terminator, and returns how many were written. It stops at
+// the first code point that does not fit whole, so a surrogate pair is never cut in half.
+std::size_t writeUnits(const char* text, std::size_t length, char16_t* out, std::size_t limit)
+{
+    auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    std::size_t n = 0;
     std::size_t i = 0;
     while (i < length) {
         char32_t cp = decodeUtf8(bytes, length, i);
+        // n never exceeds limit, so the difference cannot wrap around.
+        if (utf16Size(cp) > limit - n)
+            break;
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600: the top ten bits, 0x3D, give D83D and the low ten, 0x200,
             // give DE00.
             cp -= 0x10000;
-            if (!emit(static_cast<char16_t>(0xD800 + (cp >> 10)), static_cast<char16_t>(0xDC00 + (cp & 0x3FF))))
-                return;
-        } else if (!emit(static_cast<char16_t>(cp), u'\0')) {
-            return;
+            out[n++] = static_cast<char16_t>(0xD800 + (cp >> 10));
+            out[n++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        } else {
+            out[n++] = static_cast<char16_t>(cp);
         }
     }
+    return n;
 }
 
 void appendUtf8(std::string& out, char32_t cp)
@@ -105,19 +136,26 @@
     }
 }
 
+// Decodes one code point at text[i], advancing i past one unit or a whole pair; an unpaired
+// surrogate yields U+FFFD. As for decodeUtf8, the caller guarantees i < length.
+char32_t decodeUtf16(const char16_t* text, std::size_t length, std::size_t& i)
+{
+    char16_t c = text[i++];
+    if (isHighSurrogate(c) && i < length && isLowSurrogate(text[i])) {
+        char16_t low = text[i++];
+        return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (isHighSurrogate(c) || isLowSurrogate(c))
+        return replacement;
+    return c;
+}
+
 } // namespace
 
 std::u16string utf8ToUtf16(const char* text, std::size_t length)
 {
-    std::u16string out;
-    // Enough without regrowth: one to three bytes make one unit and four bytes make two.
-    out.reserve(length);
-    forEachUnit(text, length, [&](char16_t a, char16_t b) {
-        out += a;
-        if (b)
-            out += b;
-        return true;
-    });
+    std::u16string out(countUnits(text, length), u'\0');
+    writeUnits(text, length, out.data(), out.size());
     return out;
 }
 
@@ -130,37 +168,23 @@
 {
     if (!out || capacity == 0)
         return 0;
-    std::size_t n = 0;
-    forEachUnit(text, length, [&](char16_t a, char16_t b) {
-        std::size_t need = b ? 2 : 1;
-        // One unit stays free for the terminator. With capacity 4, "ab" and then a pair would need
-        // 4 units of 3, so only "ab" is written.
-        if (n + need > capacity - 1)
-            return false;
-        out[n++] = a;
-        if (b)
-            out[n++] = b;
-        return true;
-    });
+    // One unit stays free for the terminator. With capacity 4, "ab" and then a pair would need
+    // 4 units of 3, so only "ab" is written.
+    std::size_t n = writeUnits(text, length, out, capacity - 1);
     out[n] = 0;
     return n;
 }
 
 std::string utf16ToUtf8(const char16_t* text, std::size_t length)
 {
+    // One unit can make up to three bytes, so the length of the text says too little.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < length;)
+        size += utf8Size(decodeUtf16(text, length, i));
     std::string out;
-    out.reserve(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        char16_t c = text[i];
-        char32_t cp = c;
-        if (isHighSurrogate(c) && i + 1 < length && isLowSurrogate(text[i + 1])) {
-            cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            cp = replacement;
-        }
-        appendUtf8(out, cp);
-    }
+    out.reserve(size);
+    for (std::size_t i = 0; i < length;)
+        appendUtf8(out, decodeUtf16(text, length, i));
     return out;
 }
 
